When a model uses general units, the moment-curvature tables in the section report are still headed "rad/in.", "in-kip" and "ksi", and the table of bars used in the computations is headed "inches" and "sq. in.". The numbers are in whatever force and length units the user chose, so these headings are wrong and can mislead anyone who reads a moment or bar position from the report. In general units, both tables should head their columns in terms of F and L, as the section's other unit labels do. US customary and SI reports must stay exactly as they are.

The cause is a two-way choice where the program has three unit systems. write_thrust_header prints c.siUnits when section_si_units(units) is true and c.usUnits otherwise, and write_bar_table chooses between its "meters" and "inches" rows with the same test. SectionUnits can also carry kGeneralUnits, and that value falls into the US branch in both places. The label functions in the section units header already handle the third case: they test US first, then SI, and otherwise return texts such as "F-L" and "F/L**2".

The result is a report that contradicts itself. In general units, write_thrust_header prints the axial thrust with section_force_label, which gives "F", and a few lines below it heads the moment column "in-kip". Someone who worked in tonnes and metres could take that heading at face value. No computed number is wrong, so only the heading text needs attention.

I give TableColumns a fifth row, generalUnits, beside usUnits and siUnits, and fill it wherever the other two are filled. The alternative is to build the row from the label functions, by centring each label in 14 characters. That would not reproduce the present US and SI headings: the stiffness parts "    kip-in2   " and "     kN-m2    " are padded by hand, and the strain columns use "in/in" and "m/m", for which I know of no label function. Those two systems must keep their text to the character, so literal parts in the same form are the safer choice. The new parts take their wording from the labels: "rad/L", "F-L", "F-L**2", "L" and "F/L**2", with "L/L" for strain.

The choice between the three rows moves into a small helper, units_row, which tests in the same order as the label functions. This means that any system code other than kUsCustomary and kSi now gets the general row, where it gets the US row today. I want that, because the "Axial Thrust Force" line already treats such a code as general, and the two should agree. The bar table has one fixed line per system and no column parts, so I select its text directly in write_bar_table, in the same order.

Each part must be exactly 14 characters, because joined simply concatenates them and each column has a dash group of the same width below it. The add lambda matters as well: it appends the casing and core stress columns to every row of the layout, so it has to append to generalUnits too. If it did not, a cased shaft in general units would have a units row one or two entries short of its top row. The trailing blanks of the last part are harmless, since joined trims them.

Take a steel pipe in general units. Today its units row reads rad/in., in-kip, kip-in2, in and ksi; with the change it reads rad/L, F-L, F-L**2, L and F/L**2, in the same five columns. Now take a drilled shaft whose bars are entered in metres, with a diameter of 0.025. Its bar row shows 0.02500 both before and after, but today the heading above that value is "inches", and afterwards it is "L", with "L**2" over the area. For kUsCustomary and kSi both tables select the same literals as now.

A test should call write_thrust_header with SectionUnits{kGeneralUnits} for all four column sets and check that the units row has as many entries as the table has columns, with kConcreteCasingAndCore giving ten. It should also check that neither table contains "in-kip", "ksi" or "inches" in that system. The US and SI headings deserve an exact comparison, because they are the part that must not move.

One thing still has to be checked outside these functions. If a stored reference report was produced in general units, it would contain the old US headings and need regenerating. I also want to confirm that nothing reads the units row back from a report by its text; probably nothing does, since the row is there for people to read.

@@ -299,9 +299,18 @@
 
 // The column layout of the curvature tables by shape.
 struct TableColumns {
-  // Four rows of header text, each split into one 14-character part per table column.
-  std::vector<std::string_view> top, middle, usUnits, siUnits;
+  // Five rows of header text, each split into one 14-character part per table column. A table
+  // shows top, middle and the one units row that units_row chooses.
+  std::vector<std::string_view> top, middle, usUnits, siUnits, generalUnits;
 };
+
+// The units row of a table, chosen in the order of the section label functions: US customary, then
+// SI, and the general F and L texts for anything else.
+const std::vector<std::string_view>& units_row(const TableColumns& columns, SectionUnits units) {
+  if (section_us_units(units)) return columns.usUnits;
+  if (section_si_units(units)) return columns.siUnits;
+  return columns.generalUnits;
+}
 
 // A pipe has 5 columns. Other sections start with 8, gain casing stress for any cased column set
 // and core stress for casing with core. For example, kConcreteCasingAndCore gives 10 columns, in
@@ -312,7 +321,8 @@
         {"    Bending   ", "    Bending   ", "    Bending   ", "    Depth to  ", "   Max Total  "},
         {"   Curvature  ", "    Moment    ", "   Stiffness  ", "     N Axis   ", "     Stress   "},
         {"    rad/in.   ", "    in-kip    ", "    kip-in2   ", "       in     ", "      ksi     "},
-        {"     rad/m    ", "     kN-m     ", "     kN-m2    ", "       m      ", "      kPa     "}};
+        {"     rad/m    ", "     kN-m     ", "     kN-m2    ", "       m      ", "      kPa     "},
+        {"     rad/L    ", "      F-L     ", "     F-L**2   ", "       L      ", "     F/L**2   "}};
   }
   TableColumns c{{"    Bending   ", "    Bending   ", "    Bending   ", "    Depth to  ",
                   "    Max Comp  ", "    Max Tens  ", "  Max Concrete", "   Max Steel  "},
@@ -321,12 +331,16 @@
                  {"    rad/in.   ", "    in-kip    ", "    kip-in2   ", "       in     ",
                   "     in/in    ", "     in/in    ", "      ksi     ", "      ksi     "},
                  {"     rad/m    ", "     kN-m     ", "     kN-m2    ", "       m      ",
-                  "      m/m     ", "      m/m     ", "      kPa     ", "      kPa     "}};
+                  "      m/m     ", "      m/m     ", "      kPa     ", "      kPa     "},
+                 {"     rad/L    ", "      F-L     ", "     F-L**2   ", "       L      ",
+                  "      L/L     ", "      L/L     ", "     F/L**2   ", "     F/L**2   "}};
+  // An added column needs its part in every row, or the units would no longer match the headings.
   const auto add = [&](std::string_view top) {
     c.top.push_back(top);
     c.middle.push_back("     Stress   ");
     c.usUnits.push_back("      ksi     ");
     c.siUnits.push_back("      kPa     ");
+    c.generalUnits.push_back("     F/L**2   ");
   };
   if (columns != SectionCurve::Columns::kConcrete) add("  Max Casing  ");
   if (columns == SectionCurve::Columns::kConcreteCasingAndCore) add("   Max Core   ");
@@ -409,12 +423,18 @@
       type != kDrilledShaftWithCasingAndCore) {
     return;
   }
-  const bool si = section_si_units(units);
+  // General units have no names of their own, so their row gives each column in terms of L.
+  std::string_view unitsRow =
+      "    Number           L             L**2            L              L     ";
+  if (section_us_units(units)) {
+    unitsRow = "    Number         inches         sq. in.        inches         inches  ";
+  } else if (section_si_units(units)) {
+    unitsRow = "    Number         meters         sq. m.         meters         meters  ";
+  }
   report.line("Reinforcing Bar Dimensions and Positions Used in Computations:");
   report.line();
   report.line("     Bar          Bar Diam.      Bar Area          X              Y     ");
-  report.line(si ? "    Number         meters         sq. m.         meters         meters  "
-                 : "    Number         inches         sq. in.        inches         inches  ");
+  report.line(unitsRow);
   report.line("    ------       ----------     ----------     ----------     ----------");
   int j = 0;
   for (const results::SectionBar& bar : p.bars) {
@@ -472,7 +492,7 @@
   const TableColumns c = columns_of(curve.columns);
   report.line(joined(c.top, "  Run"));
   report.line(joined(c.middle, "  Msg"));
-  report.line(joined(section_si_units(units) ? c.siUnits : c.usUnits, ""));
+  report.line(joined(units_row(c, units), ""));
   std::string dashes;
   // One dash group per column. For example, a pipe's 5 columns give five groups.
   for (size_t i = 0; i < c.top.size(); ++i) dashes += "  ------------";
